The analyser page keeps two gains on one shared fader position, one gain for each display range, but its tests check this only in part. The fader is tried at a few positions. A typed gain is not checked against the display's scale. A gain written through its parameter is not checked for its effect on the other gain or on the display, and compact mode is left out entirely. Please cover each fader position under both ranges, and both gains written from outside the page, in normal and compact mode. A display scaled by the wrong gain misreads levels.

The gain state of this page consists of several things that must agree. There are two parameters, gain and gain30, which share one position worth 6 dB a step in gain and 3 dB a step in gain30. There is one fader and one box, bound to whichever gain belongs to the current range. Finally there is the display, which holds a scale and an offset derived from the range and the bound gain. If one of these is wrong, the page looks plausible but shows levels in the wrong place.

The present checks look at this state in pieces. After the fader moves to position 10 under the 60 dB range, the test compares the scale with the display height times 128 divided by 60, and the offset with 30 * 256. After the move to position 6 under the other range, it compares the two decibel values and the offset with 36 * 256, but not the scale.

The typed case has a similar hole. Once the records are delivered, it compares both decibel values, the equality of the two integers, the fader's value and the offset. It does not look at the scale there, and it does not check that the fader is bound to the right parameter after the value has been committed.

Typing 9 under the 60 dB range shows the difference. That is position 3, so gain is 18 dB, gain30 is 9 dB, and the offset is 9 * 256 = 2304. The present lines would accept those numbers even if the display had kept the scale of the 30 dB range, which is 1365 at a height of 320. The new check also requires 320 * 128 / 60, cut to 682.

The larger gap concerns writes that do not come through the fader or the box. The page's own declaration says that a change of either gain gives the other the same position, and that the gain column and the scaling follow. The awkward half of that promise is a write to the gain that is not bound under the current range. Neither widget is attached to the written parameter then, so the page has to react to the record alone.

Take gain30 set to position 2 while the 30 dB range is on. The bound gain must move to 12 dB, the fader must stand at 2, and the offset must be 12 * 256 = 3072. If the page used the written parameter directly, the offset would be 6 * 256 = 1536. Nothing in the lines that check the fader or the typed box makes such a write, whereas the new table does it under both ranges.

I want one statement of the complete state and not a longer list of comparisons in each test. A fixture method, expectGainAt, takes a position and reads the current range from the parameter. It then checks both integers, both decibel values, both bindings, the fader, the scale and the offset. Its SCOPED_TRACE names the range and the position, so a failure inside a loop can be placed without guessing.

The expected numbers must not come from the page itself. The method therefore works out 6 and 3 dB a step from the position, and the divisor 60 or 30 from the range. It takes only the display's height from the page, because that height differs between the normal and the compact layout. Reading the offset back from the bound gain would be shorter, but it would hide an error in the gain's own decibel value.

For the fader I sweep positions 0 to 10 under both ranges and keep the hand-picked checks in front. Each step checks twice. The first check comes straight after setValue, because the page has to rescale within that call. The second comes after deliver, because the records posted by the move return to the page and must not shift anything. The check at position 10 gets the same second look.

The sweep also pins the range change itself. The fader rests at 6 before the 60 dB range is switched on, and at 10 before the 30 dB range returns. In both cases the position has to survive the switch, while the binding, the scale and the offset change. I check that before any further move, since the next move would cover up a stale scale.

In the typed test, the three position checks become one call with the position taken from the expected gain, which is its decibel value divided by 6. Nothing is loosened: the shared integer, the fader and the offset are all still compared, now against a fixed position and not against each other. The two decibel checks stay in place, since they tie the typed number to the table.

For the writes from elsewhere, the starting state matters. The two gains may not begin on the same position, and a write of the value already held probably posts no record. I therefore put both at 0 first, and every row moves to a position different from the one before it. The rows include 10 and 0, the two ends of the fader. This test also compares the box's text with that of the bound gain, by its beginning only, because the box may append something of its own.

Compact mode deserves its own case because the column is hidden while the display grows. The page is 398 pixels high there and the display takes that height less 26, so 372. The scale has to become 1587 under the 30 dB range and 793 under the 60 dB range. The fader and the box must stay hidden through each write, and when the normal layout returns, the fader has to be visible and stand at the last position written.

I leave automatic gain off wherever this state is checked, because with it on the offset is no longer tied to the manual gain. The new cases go after the test of widgets following their records, since they extend the same idea to the gain and the display. The opening comment, which names what the file covers, needs the matching words. No production code has to change, as the cases only state what the page already promises.

@@ -1,6 +1,7 @@
 // The analyser page on the real trees, its records handed back as the main content component hands them: the source
 // rules as decision tables, the frequency labels and their thinning, both layouts, the source and solo scenarios
-// (an equaliser overlay on screen keeping its strip among them), the gain fader and the typed gain under both
+// (an equaliser overlay on screen keeping its strip among them), the gain fader at every position, the typed gain and
+// the gains written from outside the page (in the compact mode too) under both
 // ranges, the widgets following their records, the band copy of slot 4, initRta, the opening of the window online
 // (slot 4 subscribed, the compact switch resizing it), and screenshots of both modes with band data.
 #include "utility/rta.h"
@@ -78,6 +79,25 @@
         // records it causes are already in the sink when deliver runs.
         page->getSourceBox().setSelectedItemIndex(entry, juce::sendNotificationSync);
         deliver();
+    }
+
+    // The whole gain state at one fader position under the range now on: both gains on that position, the column
+    // bound to the range's own gain and standing there, the display scaled by it. Needs automatic gain off.
+    void expectGainAt(int position)
+    {
+        const bool wide = rta->range->getInt() != 0;
+        SCOPED_TRACE(::testing::Message() << (wide ? "60" : "30") << " dB range, position " << position);
+        Cparam* const bound = wide ? rta->gain30 : rta->gain;
+        EXPECT_EQ(rta->gain->getInt(), position);
+        EXPECT_EQ(rta->gain30->getInt(), position);
+        EXPECT_FLOAT_EQ(rta->gain->getFloat(), static_cast<float>(6 * position));
+        EXPECT_FLOAT_EQ(rta->gain30->getFloat(), static_cast<float>(3 * position));
+        EXPECT_EQ(page->getGain().fader.param, bound);
+        EXPECT_EQ(page->getGain().box.param, bound);
+        EXPECT_EQ(static_cast<int>(page->getGain().fader.getValue()), position);
+        // The height is read from the display, as it differs between the normal and the compact layout.
+        EXPECT_EQ(page->getDisplay().getScale(), page->getDisplay().getHeight() * 128 / (wide ? 60 : 30));
+        EXPECT_EQ(page->getDisplay().getOffset(), (wide ? 3 : 6) * position * 256);
     }
 
     corvel::test::ScopedDefaultLook look;
@@ -371,6 +391,9 @@
     // cut to 1365. The offset is the active gain in units of 1/256 dB.
     EXPECT_EQ(page->getDisplay().getScale(), displayHeight * 128 / 60);
     EXPECT_EQ(page->getDisplay().getOffset(), 30 * 256);
+    // The records the move posted come back to the page and must leave everything where the fader put it.
+    deliver();
+    expectGainAt(10);
 
     page->getGain().fader.setValue(4, true);
     set(rta->range, 0);
@@ -385,6 +408,23 @@
     EXPECT_FLOAT_EQ(rta->gain->getFloat(), 36.0f);
     EXPECT_FLOAT_EQ(rta->gain30->getFloat(), 18.0f);
     EXPECT_EQ(page->getDisplay().getOffset(), 36 * 256);
+
+    // Every position under both ranges. The range change comes first and has to keep the position the fader rests on.
+    int resting = 6;
+    for (int range : {1, 0})
+    {
+        set(rta->range, range);
+        expectGainAt(resting);
+        for (int position = 0; position <= 10; ++position)
+        {
+            // Checked within the call and again once the page has seen the records of its own move.
+            page->getGain().fader.setValue(position, true);
+            expectGainAt(position);
+            deliver();
+            expectGainAt(position);
+        }
+        resting = 10;
+    }
 
     set(rta->autogain, 1);
     EXPECT_TRUE(page->getDisplay().isAutoGain());
@@ -460,10 +500,8 @@
         EXPECT_FLOAT_EQ(rta->gain->getFloat(), c.gain);
         EXPECT_FLOAT_EQ(rta->gain30->getFloat(), c.gain30);
         // The integers are the shared position, so they agree although the decibel values differ
-        // by a factor of two.
-        EXPECT_EQ(rta->gain->getInt(), rta->gain30->getInt());
-        EXPECT_EQ(static_cast<int>(page->getGain().fader.getValue()), rta->gain->getInt());
-        EXPECT_EQ(page->getDisplay().getOffset(), static_cast<int>(c.range != 0 ? c.gain30 : c.gain) * 256);
+        // by a factor of two. A step of gain is 6 dB, which gives the position.
+        expectGainAt(static_cast<int>(c.gain) / 6);
     }
 }
 
@@ -517,6 +555,58 @@
         // text.
         EXPECT_TRUE(c.column->box.getText().startsWith(text)) << c.column->box.getText() << " / " << text;
     }
+}
+
+// A gain written from outside the page, through its parameter: whichever gain it is and whichever range is on, the
+// other gain, the column and the display follow.
+TEST_F(RtaPageTest, AGainWrittenElsewhereMovesTheOtherGainTheColumnAndTheDisplay)
+{
+    set(rta->autogain, 0);
+    set(rta->gain, 0);
+    set(rta->gain30, 0);
+    struct Case
+    {
+        int range;
+        Cparam* written;
+        int position;
+    };
+    // Each range gets writes of the gain it is bound to and of the other one. Every row moves to a
+    // position different from the row before, so every write is a change.
+    const Case cases[] = {{0, rta->gain, 7},   {0, rta->gain30, 2}, {0, rta->gain30, 10},
+                          {1, rta->gain30, 9}, {1, rta->gain, 5},   {1, rta->gain, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.written->getPath());
+        set(rta->range, c.range);
+        set(c.written, c.position);
+        expectGainAt(c.position);
+        char text[64] = {};
+        (c.range != 0 ? rta->gain30 : rta->gain)->getString(text);
+        EXPECT_TRUE(page->getGain().box.getText().startsWith(text)) << page->getGain().box.getText() << " / " << text;
+    }
+}
+
+// The same in the compact mode, where the display is higher and the column must stay hidden.
+TEST_F(RtaPageTest, AGainWrittenInCompactModeScalesTheDisplayAndKeepsTheColumnHidden)
+{
+    set(rta->autogain, 0);
+    set(rta->gain, 0);
+    set(rta->gain30, 0);
+    set(root->localprefs->rtacompact, 1);
+    ASSERT_EQ(page->getDisplay().getHeight(), pageHeight - 26);
+    int position = 0;
+    for (int range : {0, 1})
+        for (Cparam* written : {rta->gain, rta->gain30})
+        {
+            set(rta->range, range);
+            set(written, ++position);
+            expectGainAt(position);
+            EXPECT_FALSE(page->getGain().fader.isVisible());
+            EXPECT_FALSE(page->getGain().box.isVisible());
+        }
+    set(root->localprefs->rtacompact, 0);
+    EXPECT_TRUE(page->getGain().fader.isVisible());
+    EXPECT_EQ(static_cast<int>(page->getGain().fader.getValue()), position);
 }
 
 TEST_F(RtaPageTest, BandsComeFromSlotFourWhereverTheRowLies)
